The SFTP job tests vouch for the server only with a fingerprint in [H=], although the job also accepts a known_hosts file through [K=]. Cover that option: an upload to a server the file lists succeeds, and a server it does not list is refused.

The fixture has one way to vouch for the server: `Pin()`, which builds `[H=...]` from the ed25519 fingerprint. The refusal table follows the same pattern, with one case that gives no key at all and one that pins another server's fingerprint. The job's window also documents a trust file that, for SSH, is a known_hosts file, and this is what the `[K=..]` tag supplies. If that path broke, an operator who relies on known_hosts would probably be the first to notice, because these tests never exercise it.

I want a helper next to `Pin()` that takes an `OpenSshServer`, writes its known_hosts line to a file in `programFolder` and returns the tag. `OpenSshServer` already provides `KnownHostsLine`, in the form `[127.0.0.1]:port ssh-ed25519 AAAA...`, so the test does not have to assemble a key line itself. Taking the server as a parameter lets the accepting and the refusing case share the helper. I keep to ed25519 because the fingerprint tests already use that kind, and which key is negotiated when only another kind is listed is a separate question.

The accepting test passes `[K=...]` and the password with no `[H=...]`, so the file alone has to vouch for the server. It expects status 0, the 1000 bytes of `export.csv` intact on the server, and the server's ed25519 fingerprint in the log. The last check ties the success to the key that the file lists.

The refusing case belongs in the existing table, where each entry also checks that the remote folder stays empty. With a file that holds only the line of `other`, whose port differs, the job should exit with 1 and log an `InternetConnect Err: ` line. I leave the numeric code out on purpose: an unlisted server could reasonably be reported as 12907, like a missing key, or as 12908, like a mismatched one, and which of the two applies still has to be checked. The password in this case is the correct one, so a login that went ahead despite the unlisted key would probably lead to an upload and fail the status check.

@@ -30,6 +30,12 @@
   }
   std::string Pin() const { return "[H=" + sshd->Fingerprint("ed25519") + "]"; }
   std::string Password() const { return "[P=" + OpenSshServer::Password() + "]"; }
+  // [K=] with a known_hosts file that lists the ed25519 key of `known` and no other.
+  std::string KnownHosts(const OpenSshServer& known) const {
+    const auto path = programFolder.path() / "known_hosts";
+    WriteWholeFile(path, known.KnownHostsLine("ed25519") + "\n");
+    return "[K=" + path.string() + "]";
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(sshd->Folder())) names.push_back(entry.path().filename());
@@ -70,6 +76,14 @@
   for (const auto& line : Log()) EXPECT_EQ(line.find(OpenSshServer::Passphrase()), std::string::npos) << line;
 }
 
+// The known_hosts file alone vouches for the server: no fingerprint is given.
+TEST_F(JobSftpTest, AKnownHostsFileVouchesForTheServer) {
+  const std::string local = LocalFile("export.csv", 1000);
+  EXPECT_EQ(Run({SftpTags(sshd->Address(), local, KnownHosts(*sshd) + Password())}), 0);
+  EXPECT_TRUE(ReadWholeFile(sshd->Folder() / "export.csv") == PatternBytes(1000));
+  EXPECT_TRUE(Logged(sshd->Fingerprint("ed25519")));
+}
+
 // An existing copy is replaced by the whole new file only: SFTP never renames over a file,
 // so the old copy steps aside for the moment of the rename and then goes.
 TEST_F(JobSftpTest, ATemporaryNameCheckedAndPutInPlaceOfTheOldCopy) {
@@ -95,6 +109,8 @@
       {"no key to check", Password(), 1, "InternetConnect Err: 12907 "},
       {"another server's key pinned", "[H=" + other.Fingerprint("ed25519") + "]" + Password(), 1,
        "InternetConnect Err: 12908 "},
+      {"a known_hosts file that lists another server only", KnownHosts(other) + Password(), 1,
+       "InternetConnect Err: "},
       {"the wrong password", Pin() + "[P=wrong]", 1, "InternetConnect Err: 12014 "},
       {"a folder that is not there", Pin() + Password(), 2,
        "Err: FTP: FtpSetCurrentDirectory 'no-such-folder' (SFTP: No such file (status 2))", "no-such-folder"},
